When read_under_limit ends with kReadWrong, its exit code is the only thing it gives back. That one code stands for a wrong command line, a limit the system refuses, a half-made store, an unexpected message, a template that partly came in, a bad tab text, or a log with no known refusal. Whoever sees it has to rerun the child by hand to learn which. Every kReadWrong ending should say on standard error what was found instead. Long texts should be shortened, and the exit codes must stay as they are.

The child reports its result through its exit code, and kReadWrong is the code for everything that is neither a whole read nor a properly reported refusal. The present code returns it from many places: the argument check, every failed LimitAddressSpace call, the comparisons in Store, Template and TabTexts, the end of Refusal, and the last line of main. All of them look identical from outside.

Several of those returns also combine separate conditions. In Store, one if statement tests for leftover objects, for the number of messages and for the text of the first message. The next one tests whether CreateObject returns null and whether exactly one save failure was recorded. Even someone who knows which if statement fired cannot tell which operand did.

This matters more here than in an ordinary test, because the outcome depends on the budget and on the heap of a fresh process. A failure may show up at one budget only, and running the child again under a debugger changes the address space it starts with. The values needed to explain the failure are in local variables at the moment of the return, so that is where I want to report them.

I considered giving each cause its own exit code. That would need new ReadOutcome values, which MemoryLimitTest shares, and a number still could not say how many objects were made or what the message said. Standard error needs no agreement with the parent process, and the existing codes keep their meaning.

The connector's log is not a good place either. Refusal searches that very log to decide the outcome, so writing there would mix the child's remarks with its evidence. I therefore add one small function, TellWrong, which writes a reason prefixed with the program's name to stderr and returns kReadWrong. Each failing return becomes a single statement, so the reason and the code cannot drift apart.

Memory needs some care, because building a reason allocates strings. In Store, Template and TabTexts the comparisons run after LimitAddressSpace(0) has put the limit back to the hard limit, so those allocations are not made under the budget. The other case is LimitAddressSpace(budget) returning false. The system has then refused the limit, so the budget is probably not in force and a short constant text is safe to copy.

The size of the texts is the second concern. The tab text is expected to hold kTabTextSize letters at two bytes each, and dumping that into a test's output would bury everything else. QuoteText shows a text whole up to 1000 bytes. Beyond that it shows the beginning and appends the full size, which is usually what tells a truncated text from a wrong one.

These texts are Russian and encoded in UTF-8, so a cut at a fixed byte could split a letter. QuoteText steps back while the byte at the cut is a continuation byte. Take a text of one ASCII character followed by 600 letters Ж, which is 1201 bytes. Byte 1000 is the second half of a letter, so the quotation ends at 999 bytes, followed by the note of 1201 bytes. With letters alone the cut falls between two of them and stays at 1000.

The log needs the opposite treatment. The lines about the read come last, since main loads the warm-up helper's store before it makes the reader, and that helper probably writes to the same log. QuoteEnd therefore keeps the last 1000 bytes and steps forward over continuation bytes. The reason in Refusal also names both lines that were searched for, because a small change of wording is a likely way for that search to fail.

Refusal currently ignores the result of ReadWholeFile. If the log cannot be read, both searches normally find nothing and the function ends with kReadWrong. I keep that order, so both searches still run first, and I use the result only to choose the reason. An unreadable log is then reported as such, rather than as a log that says nothing.

In Store I split the combined conditions in the order in which they are evaluated now. Leftover objects come first, then the messages, then CreateObject, then the save failures. CreateObject is still called only after the earlier checks pass, and the save failures are still counted after it. The count of objects is taken once, before the comparison with kStoreObjects, and nothing between its uses changes the list.

As an example, suppose a load leaves 7000 objects and records no message. The present code skips kReadWhole, finds the list not empty, and exits with 20 in silence. The new code exits with 20 as well, but writes "read_under_limit: 7000 of 15000 objects made; messages: 0". That says at once that the store was left half made and that the user was told nothing.

For the tab texts, suppose GetTabText returns an empty string. It matches neither the expected letters nor the type and caption, so the result today is 20 with no explanation. Under the new lines the result is still 20, and the reason says that the tab text is "" and that the whole one has 16777216 bytes. For a template, the reason states whether it was applied, the reason the helper gave and the value of the parameter, which are the three things the condition compares.

A check of this should pin down that the outcomes are unchanged, and the existing budgets of MemoryLimitTest presumably do that already. Beyond that, running the child with too few arguments should give 20 and the usage line, and an unknown first argument should give 20 and name that argument. A whole read or a recognised refusal never reaches TellWrong, so this code writes nothing to standard error for them.

@@ -1,13 +1,15 @@
 // The child process of MemoryLimitTest: a fresh process, so that no memory a test process once
 // freed holds what is read here. It reads the store, a template or the tab texts of a data folder
 // with its address space limited to a budget above what it holds once the helper is made, and
-// ends with what became of the read (ReadOutcome).
+// ends with what became of the read (ReadOutcome). Why it is kReadWrong is told on standard error.
 //
 //   read_under_limit store|template|tabtexts <data folder> <budget in bytes> <template path>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AddressSpaceLimit.h"
 #include "ReadUnderLimit.h"
@@ -21,6 +23,50 @@
 
 constexpr const char* kNoMemory = "недостаточно памяти";
 constexpr const char* kTab = "Tab";
+constexpr const char* kNoLimit = "the address space cannot be limited";
+// The most bytes of one text that a reason quotes: a tab text alone takes megabytes.
+constexpr size_t kQuotedBytes = 1000;
+
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text in quotes; of a long one the beginning, and its size.
+std::string QuoteText(const std::string& text) {
+    if (text.size() <= kQuotedBytes) {
+        return "\"" + text + "\"";
+    }
+    size_t end = kQuotedBytes;
+    while (end > 0 && SplitsCharacter(text, end)) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text in quotes; of a long one the end, where a log tells what happened last.
+std::string QuoteEnd(const std::string& text) {
+    size_t begin = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    while (SplitsCharacter(text, begin)) {
+        ++begin;
+    }
+    return "\"" + text.substr(begin) + "\"";
+}
+
+// The number of recorded calls, then the text of each on a line of its own.
+std::string DescribeCalls(const std::vector<CUserInterfaceRecorder::Call>& calls) {
+    std::string description = std::to_string(calls.size());
+    for (const CUserInterfaceRecorder::Call& call : calls) {
+        description += "\n    " + QuoteText(call.text);
+    }
+    return description;
+}
+
+// Tells on standard error why the read counts as wrong, which the exit code alone cannot.
+ReadOutcome TellWrong(const std::string& why) {
+    std::fprintf(stderr, "read_under_limit: %s\n", why.c_str());
+    return kReadWrong;
+}
 
 class CReader {
 public:
@@ -31,24 +77,34 @@
 
     ReadOutcome Store(size_t budget) {
         if (!testsupport::LimitAddressSpace(budget)) {
-            return kReadWrong;
+            return TellWrong(kNoLimit);
         }
         helper_.LoadStore();
         testsupport::LimitAddressSpace(0);
         const std::string path = helper_.GetStorePath();
         const auto messages = ui_.GetCalls(CallKind::kMessage);
-        if (helper_.GetObjects().size() == kStoreObjects && messages.empty()) {
+        const size_t objects = helper_.GetObjects().size();
+        if (objects == kStoreObjects && messages.empty()) {
             return kReadWhole;
         }
-        if (!helper_.GetObjects().empty() || messages.size() != 1 ||
-            messages[0].text != "Не удалось прочитать файл \"" + path + "\": " + kNoMemory +
-                                    ".\nОн не будет перезаписан.") {
-            return kReadWrong;
+        if (objects != 0) {
+            return TellWrong(std::to_string(objects) + " of " + std::to_string(kStoreObjects) +
+                             " objects made; messages: " + DescribeCalls(messages));
+        }
+        const std::string expected = "Не удалось прочитать файл \"" + path + "\": " + kNoMemory +
+                                     ".\nОн не будет перезаписан.";
+        if (messages.size() != 1 || messages[0].text != expected) {
+            return TellWrong("no objects made; messages: " + DescribeCalls(messages) +
+                             "\n  expected one: " + QuoteText(expected));
         }
         // Never saved over.
-        if (helper_.CreateObject(-1, kReadType, nullptr) == nullptr ||
-            ui_.GetCalls(CallKind::kSaveFailure).size() != 1) {
-            return kReadWrong;
+        if (helper_.CreateObject(-1, kReadType, nullptr) == nullptr) {
+            return TellWrong("no object can be created after the store was refused");
+        }
+        const auto saveFailures = ui_.GetCalls(CallKind::kSaveFailure);
+        if (saveFailures.size() != 1) {
+            return TellWrong("expected one failed save of the refused store; failed saves: " +
+                             DescribeCalls(saveFailures));
         }
         return Refusal(path, "Cannot make the objects of " + path);
     }
@@ -56,8 +112,11 @@
     ReadOutcome Template(const std::string& path, size_t budget) {
         helper_.LoadStore();
         CDeviceObject* object = helper_.FindObject(1);
-        if (object == nullptr || !testsupport::LimitAddressSpace(budget)) {
-            return kReadWrong;
+        if (object == nullptr) {
+            return TellWrong("the store holds no object 1 to apply the template to");
+        }
+        if (!testsupport::LimitAddressSpace(budget)) {
+            return TellWrong(kNoLimit);
         }
         std::string reason;
         const bool applied = helper_.ApplyTemplate(object, path, &reason);
@@ -69,7 +128,9 @@
         }
         // Nothing of the template came in.
         if (applied || reason != kNoMemory || value != kStoredValue) {
-            return kReadWrong;
+            return TellWrong(std::string("the template was ") + (applied ? "" : "not ") +
+                             "applied; reason: " + QuoteText(reason) + "; parameter " +
+                             std::to_string(kTemplateParameter) + ": " + QuoteText(value));
         }
         return Refusal(path, "Cannot apply " + path);
     }
@@ -77,7 +138,7 @@
     ReadOutcome TabTexts(size_t budget) {
         helper_.LoadStore();
         if (!testsupport::LimitAddressSpace(budget)) {
-            return kReadWrong;
+            return TellWrong(kNoLimit);
         }
         const std::string text = helper_.GetTabText(kReadType, kTab);
         testsupport::LimitAddressSpace(0);
@@ -90,7 +151,8 @@
             return kReadWhole;
         }
         if (text != std::string(kReadType) + "/" + kTab) {
-            return kReadWrong;
+            return TellWrong("the tab text is " + QuoteText(text) + "; the whole one has " +
+                             std::to_string(expected.size()) + " bytes");
         }
         return Refusal(
             JoinPath(dataFolder_, CDeviceHelper::kTabTextFileName),
@@ -101,15 +163,21 @@
     // Which part of the read was refused, by what the connector's log tells.
     ReadOutcome Refusal(const std::string& path, const std::string& making) const {
         std::string log;
-        ReadWholeFile(JoinPath(logFolder_, CConnector::kLogName), log);
+        const std::string logPath = JoinPath(logFolder_, CConnector::kLogName);
+        const bool logRead = ReadWholeFile(logPath, log);
         const std::string why = ": Cannot allocate memory (errno 12)";
+        const std::string reading = "Cannot load " + path;
         if (log.find(making + why) != std::string::npos) {
             return kReadRefusedMaking;
         }
-        if (log.find("Cannot load " + path + why) != std::string::npos) {
+        if (log.find(reading + why) != std::string::npos) {
             return kReadRefusedReading;
         }
-        return kReadWrong;
+        if (!logRead) {
+            return TellWrong("the log " + logPath + " cannot be read");
+        }
+        return TellWrong("the log has neither \"" + making + why + "\" nor \"" + reading + why +
+                         "\"; it ends with " + QuoteEnd(log));
     }
 
     const std::string dataFolder_;
@@ -122,7 +190,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        return kReadWrong;
+        return TellWrong(
+            "usage: read_under_limit store|template|tabtexts <data folder> <budget in bytes> "
+            "<template path>");
     }
     // One heap for every thread: a thread's heap keeps tens of megabytes of address space in
     // store, from which malloc would serve the main thread once the limit stops the main heap.
@@ -151,5 +221,5 @@
     if (what == "tabtexts") {
         return reader.TabTexts(budget);
     }
-    return kReadWrong;
-}
+    return TellWrong("nothing to read is called " + QuoteText(what));
+}
